Reading a stored event back with LerXML or LerXMLFromString loses the repeated groups of its detail. An extension request comes back with an empty itemPedido, and a financial reconciliation with an empty detPag, although the text holds the entries. A batch filled from stored documents therefore describes those events wrongly. After reading, both lists should hold the entries of the event's detail, in document order and with their fields. A payment without indPag must come back as having none, not as a cash payment. The returned result and the exceptions raised should stay as they are.

LerXMLFromString hands the text to the reply reader and then copies the detail member by member into the new item. That copy ends with the hashes of the failed delivery and d.UF = l.UF, and goes straight on to the signature. What it assigns are single values. TDetEvento also carries two lists of structured entries, itemPedido and detPag, and the copy never touches them, so a freshly read item keeps both empty.

The loss is silent. The item is appended, its identification is right, its descEvento is right, and the call returns the reader's result. Only someone who looks at the list counts notices that an extension request has no items or that a reconciliation has no payments. If the batch is then generated again, the message probably goes out with a detail that lacks exactly the part that matters.

The obvious small fix is to assign both lists from the reader's detail, as the other members are assigned. I do not want to rest on that, because it only helps if the reply reader fills those lists. It probably does not, since the copy leaves them out entirely, and that would still have to be checked. The raw text is at hand in AXML, and the document model can give me the groups directly, so I read them from there. The outcome then depends on the stored document alone.

The price is a second parse of the same text. I limit it to the kinds that need it: tePedProrrog1, tePedProrrog2 and teConcFinanceira. The system itself creates only the recipient manifest events, and its manifest sending code calls LerXML on saved files, so the ordinary path returns before any document is built. The kind comes from ev.tpEvento, which is already set by the time the detail has been copied.

To find the detail I search depth first for the first element whose local name is detEvento. The same function has to cope with procEventoNFe, envEvento, a bare evento and retEnvEvento, and these nest the event at different depths, so a fixed path for each root would be more code for no gain. Comparing LocalName also makes a namespace prefix harmless. If the text holds several events, the search takes the first one. The reply reader probably describes the first one too, but that is worth confirming.

Within detEvento I use FindAllAnyNs, which returns the direct children in document order, and append one entry for each. The order matters because the entries have no key of their own in the case of payments, and a reader comparing two generated messages expects the same sequence.

Failure needs care. The header promises that the item is appended whatever the result, and a text that the reply reader accepts today must not start to raise. I therefore catch EVORuXmlException around LoadFromXml and leave the lists empty in that case, which is what the caller gets now. An empty text returns false today. It yields no event kind, so it most likely never reaches the second parse, and if it did, the catch would cover it.

The typed values need the same tolerance. AsDouble raises EConvertError on bad text, and so does LerDataXml on an invalid date, so neither suits a step that must not add exceptions. I read numbers through a string stream imbued with the classic locale, which fixes the decimal point whatever locale the process runs in, and a text that is not a number gives zero. For dPag I use TryISO8601ToDate and fall back to 0, which this code base already treats as no date.

indPag is the subtle field. It is optional, and its table has ipNenhum for the absent case, but a new TdetPagCollectionItem starts at ipVista. If I only set the member when the element exists, a payment that says nothing about the indicator would turn into a cash payment. So I always convert, and when the conversion does not recognise the text I store ipNenhum. The absent element gives an empty text and ends there as well.

The other two codes have no value that means "none". For an unknown tPag I choose fpOutro, and for an unknown or missing tBand bcOutros, both of which stand for "other". The defaults would be fpDinheiro and bcVisa, and each of them would state something the document does not say. A missing brand only matters when the payer fields are present, since tBand belongs with them.

Take a stored reconciliation with two detPag elements. The first has indPag "0", tPag "01", vPag "150.00" and dPag "2024-07-05"; the second has no indPag, tPag "99", xPag "Vale" and vPag "49.90". Under the present lines detPag.Count() is 0 after reading. Under the new ones it is 2: the first entry is ipVista and fpDinheiro with 150.0 and that date, and the second is ipNenhum and fpOutro with "Vale", 49.9 and a dPag of 0.

For an extension request with one itemPedido whose numItem is "3" and whose qtdeItem is "12.50", the present lines again give an empty list. The new ones give a single entry with numItem 3 and qtdeItem 12.5. numItem is an attribute, so it goes through ObterConteudoDoAtributo, which accepts a null attribute; an element without it yields 0 and is still kept, because dropping the entry would hide the quantity.

Some comments have to follow. The description at the top says that the fields of the reply reader are copied into a new item, which is no longer the whole story, and the note in TCarregadorTexto says that the text is parsed by TRetEventoNFe. I also make the remark above return ok say that the result does not cover the repeated groups. The value itself stays the reader's, because a caller that tests it today should see no difference.

Tests should pin both examples, including the order of the two payments and ipNenhum for the missing indicator. A round trip is worth having too: generate a batch, read XmlEnvio into a second TEventoNFe and compare the list entries. I would add a manifest event whose lists stay empty, a document with a namespace prefix, and a payment with an unreadable dPag, which has to be read without an exception. The existing checks on the empty text and on a file that does not exist should hold as they are.

@@ -5,15 +5,20 @@
  * GerarInfEvento, which takes its detail from GerarDetEvento. GerarDetEvento hands every kind with
  * fields of its own to GerarDetalheOutros. Every field passes through Campo, and lists over their
  * limit only add alerts through AlertaLimite. Reading goes the other way: a file is loaded as
- * text, parsed by the event reply reader, and its fields are copied into a new item.
+ * text, parsed by the event reply reader, and its fields are copied into a new item. The repeated
+ * groups itemPedido and detPag are read from the text itself by LerGruposRepetidos, for the kinds
+ * that have them.
  */
 #include "dfe/nfe/EventoNFe.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "dfe/core/ChaveAcesso.h"
 #include "dfe/core/TextoFiscal.h"
 #include "dfe/core/ValidadoresFiscais.h"
+#include "dfe/core/XmlDocument.h"
 #include "dfe/core/XmlReader.h"
 #include "dfe/nfe/NFeWebService.h"
 #include "dfe/nfe/RetEventoNFe.h"
@@ -43,9 +48,89 @@
 class TCarregadorTexto : public TVORuXmlReader {
  public:
   // Parses nothing: only the loading done by CarregarArquivo is used, and the text is parsed later
-  // by TRetEventoNFe.
+  // by LerXMLFromString.
   bool LerXml() override { return true; }
 };
+
+// The first element with that local name, the node itself included, searched depth first; nullptr
+// when there is none. The root may be procEventoNFe, envEvento, evento or retEnvEvento, so the
+// depth of the element is not fixed.
+const TVORuXmlNode* PrimeiroNoNomeado(const TVORuXmlNode* no, std::string_view nome) {
+  if (no == nullptr || no->LocalName() == nome) return no;
+  for (const TVORuXmlNode* filho : no->Childrens())
+    if (const TVORuXmlNode* achado = PrimeiroNoNomeado(filho, nome)) return achado;
+  return nullptr;
+}
+
+// The text of a direct child; empty when the child is missing.
+std::string TextoDoCampoLido(const TVORuXmlNode& pai, std::string_view tag) {
+  const TVORuXmlNode* filho = pai.Childrens().FindAnyNs(tag);
+  return filho != nullptr ? filho->Content() : std::string();
+}
+
+// A number with "." as decimal separator in any process locale; 0 when the text is not a number.
+template <typename T>
+T NumeroLido(const std::string& texto) {
+  std::istringstream entrada(texto);
+  entrada.imbue(std::locale::classic());
+  T valor{};
+  return entrada >> valor ? valor : T{};
+}
+
+// Appends one entry per itemPedido of the detail, in document order.
+void LerItensPedido(const TVORuXmlNode& det, TitemPedidoCollection& itens) {
+  for (const TVORuXmlNode* no : det.Childrens().FindAllAnyNs("itemPedido")) {
+    TitemPedidoCollectionItem& item = itens.New();
+    item.numItem = NumeroLido<int32_t>(ObterConteudoDoAtributo(no->Attributes().GetItem("numItem")));
+    item.qtdeItem = NumeroLido<double>(TextoDoCampoLido(*no, "qtdeItem"));
+  }
+}
+
+// Appends one entry per detPag of the detail, in document order.
+void LerPagamentos(const TVORuXmlNode& det, TdetPagCollection& pagamentos) {
+  for (const TVORuXmlNode* no : det.Childrens().FindAllAnyNs("detPag")) {
+    TdetPagCollectionItem& p = pagamentos.New();
+    bool ok = false;
+    // A missing indicator must not become the default of a new entry, which is a cash payment.
+    p.indPag = TextoToIndicadorPagamento(ok, TextoDoCampoLido(*no, "indPag"));
+    if (!ok) p.indPag = TpcnIndicadorPagamento::ipNenhum;
+    // Form and brand have no "none" value: a missing or unknown code is read as "other".
+    p.tPag = TextoToFormaPagamento(ok, TextoDoCampoLido(*no, "tPag"));
+    if (!ok) p.tPag = TpcnFormaPagamento::fpOutro;
+    p.xPag = TextoDoCampoLido(*no, "xPag");
+    p.vPag = NumeroLido<double>(TextoDoCampoLido(*no, "vPag"));
+    // 0 is "no date"; a bad date does not stop the reading.
+    if (!platform::TryISO8601ToDate(TextoDoCampoLido(*no, "dPag"), p.dPag)) p.dPag = 0;
+    p.CNPJPag = TextoDoCampoLido(*no, "CNPJPag");
+    p.UFPag = TextoDoCampoLido(*no, "UFPag");
+    p.CNPJIF = TextoDoCampoLido(*no, "CNPJIF");
+    p.tBand = TextoToBandeiraCartao(ok, TextoDoCampoLido(*no, "tBand"));
+    if (!ok) p.tBand = TpcnBandeiraCartao::bcOutros;
+    p.cAut = TextoDoCampoLido(*no, "cAut");
+    p.CNPJReceb = TextoDoCampoLido(*no, "CNPJReceb");
+    p.UFReceb = TextoDoCampoLido(*no, "UFReceb");
+  }
+}
+
+// Fills itemPedido or detPag from the first detEvento of the text. The other kinds return before
+// the text is parsed, and a text that cannot be parsed leaves the lists empty.
+void LerGruposRepetidos(const std::string& xml, EV tp, TDetEvento& d) {
+  const bool pagamentos = tp == EV::teConcFinanceira;
+  if (!pagamentos && tp != EV::tePedProrrog1 && tp != EV::tePedProrrog2) return;
+
+  TVORuXmlDocument documento;
+  try {
+    documento.LoadFromXml(xml);
+  } catch (const EVORuXmlException&) {
+    return;
+  }
+  const TVORuXmlNode* det = PrimeiroNoNomeado(documento.Root(), "detEvento");
+  if (det == nullptr) return;
+  if (pagamentos)
+    LerPagamentos(*det, d.detPag);
+  else
+    LerItensPedido(*det, d.itemPedido);
+}
 
 }  // namespace
 
@@ -466,6 +551,8 @@
   d.hashTentativaEntrega = l.hashTentativaEntrega;
   d.dhHashTentativaEntrega = l.dhHashTentativaEntrega;
   d.UF = l.UF;
+  // The lists of structured entries come from the text, not from the reader's detail.
+  LerGruposRepetidos(AXML, ev.tpEvento, d);
 
   // Copying the signature lets GerarEvento write it back when the batch is generated again.
   item.signature.Assign(leitor.signature);
@@ -492,7 +579,8 @@
     destino.nProt = r.nProt;
     destino.XML = r.XML;
   }
-  // Returns the reader's result, which says nothing about the copy.
+  // Returns the reader's result, which says nothing about the copy or about the repeated groups
+  // read from the text.
   return ok;
 }
 
